The preset code repeats itself in several places. The frame size and sample rate lookups are the same indexed loop written twice, and the codec lookup is a third hand-written search with a special check for an empty column. When a preset is applied, each of the four rate steps names its column twice, once for `reached` and once for the read. If those two names ever drift apart, a caller reports the wrong column. Please have each of these rules stated once. Results, errors, step order and the reported column must stay exactly as they are.

`frameSizeIndexOf` and `sampleRateIndexOf` have the same body apart from the table and the comparison. Each counts a `std::size_t` up to the table size, returns `int(i)` at the first match and falls through to `std::nullopt`. `codecFor` is a third first-match search over a fixed table, although it returns the name instead of the position. None of these is wrong today, but the first-match rule is written out three times in one file.

The repetition in `applyPreset` matters more. Every rate step first assigns `reached` and then reads the same column through `valueBeforeUnit(column(columns, ...), unit)`, so the column constant appears twice per step. Nothing ties the two together. If someone copies a step and changes only one of the constants, the code still compiles, and `reached` then names a column that was not the one that failed. Both the command line and the main window pass `reached` to `applyPreset`, so they probably use it to say which column is bad.

For the lookups I want one small template in an anonymous namespace, `firstIndexWhere`, which takes a table and a predicate and returns `std::optional<int>`. A predicate suits this better than a value to compare with, because the size table is matched on its `name` member, the rates are matched directly and the codecs are matched by containment. `std::find_if` does the search, so `<algorithm>` has to be included here. The two public functions keep their signatures and become one statement each. The command line calls both of them directly and needs no change.

In `codecFor` the `!text.empty()` check turns out to be redundant. With an empty column the present loop rejects every name and the function returns `kCodecNames.front()`. Without the check, `name.find(text)` on an empty text gives 0, which is not `npos`, so the first name matches and the result is index 0, the same codec. A text that no name contains gives no index, and `value_or(0)` turns that into the first codec as well. Because the empty case now depends on how `find` treats an empty text, I want a comment there that says so.

For the rate steps I add `rateOf`, which takes the column once, assigns `reached` and then returns the value from `valueBeforeUnit`. The assignment has to come first inside it, since an exception from the read must find `reached` already set. I considered a table of steps that `applyPreset` would loop over, but the steps differ too much: three clamp to different ranges and store into different members, while the sample rate goes through a lookup and may leave the setting alone. Four plain calls are easier to read than a table that has to carry those differences.

Take a line whose frame rate column is "45fps" and whose video bit rate column has no "kbps". Today `reached` becomes `pcFrameRate`, the value 45 is clamped and stored, `reached` becomes `pcVideoBitRate`, and the read throws. With `rateOf` the same things happen in the same order: the clamped frame rate is kept, `videoBitRate` is not assigned, and the caller sees `pcVideoBitRate`. When all four steps succeed, the final assignment still sets `reached` to `pcName`.

The comment about `reached` has to move with the code it describes. The explanation of why it is set before the read belongs on `rateOf`, and `applyPreset` keeps only the remark that the size and codec steps cannot throw.

Tests should hold the behaviour fixed instead of looking at the helpers. An empty codec column and an unknown codec should both select the first codec. Each rate column broken in turn should leave its own constant in `reached` and keep the effect of the steps before it. An unknown sample rate should leave `sampleRateIndex` unchanged. The existing preset tests already call `applyPreset` with `reached`, so such cases probably fit there.

@@ -9,24 +9,32 @@
 #include "core/platform/Text.h"
 #include "core/platform/TextFile.h"
 
+#include <algorithm>
+
 namespace convert {
 
 std::vector<std::string> readPresetLines(const std::string& path) { return platform::readTextLines(path); }
 
+namespace {
+
+// The index of the first entry of a fixed table that matches.
+template <typename Table, typename Matches>
+std::optional<int> firstIndexWhere(const Table& table, Matches matches)
+{
+    const auto found = std::find_if(table.begin(), table.end(), matches);
+    return found == table.end() ? std::nullopt : std::optional<int>(int(found - table.begin()));
+}
+
+} // namespace
+
 std::optional<int> frameSizeIndexOf(std::string_view name)
 {
-    for (std::size_t i = 0; i < kFrameSizes.size(); ++i)
-        if (kFrameSizes[i].name == name)
-            return int(i);
-    return std::nullopt;
+    return firstIndexWhere(kFrameSizes, [name](const FrameSize& size) { return size.name == name; });
 }
 
 std::optional<int> sampleRateIndexOf(int hertz)
 {
-    for (std::size_t i = 0; i < kSampleRates.size(); ++i)
-        if (kSampleRates[i] == hertz)
-            return int(i);
-    return std::nullopt;
+    return firstIndexWhere(kSampleRates, [hertz](int rate) { return rate == hertz; });
 }
 
 int valueBeforeUnit(const std::string& column, std::string_view unit)
@@ -53,10 +61,17 @@
 // The first codec of the list whose name contains the column; the first one when none does.
 std::string codecFor(const std::string& text)
 {
-    for (const auto name : kCodecNames)
-        if (!text.empty() && name.find(text) != std::string_view::npos)
-            return std::string(name);
-    return std::string(kCodecNames.front());
+    // Every name contains an empty text, so an empty column gives the first codec too.
+    const auto contains = [&text](std::string_view name) { return name.find(text) != std::string_view::npos; };
+    return std::string(kCodecNames[std::size_t(firstIndexWhere(kCodecNames, contains).value_or(0))]);
+}
+
+// The number of a rate column. `reached` is set before the read, which can throw, so a caller
+// catching the error knows which column it came from.
+int rateOf(const std::vector<std::string>& columns, PresetColumn index, std::string_view unit, PresetColumn& reached)
+{
+    reached = index;
+    return valueBeforeUnit(column(columns, index), unit);
 }
 
 } // namespace
@@ -91,17 +106,12 @@
     if (const auto size = frameSizeIndexOf(column(columns, pcFrameSize)))
         settings.frameSizeIndex = *size;
     settings.codecName = codecFor(column(columns, pcVideoCodec));
-    // `reached` is set before each step that can throw, so a caller catching the error knows which
-    // column it came from; the size and codec steps cannot throw.
-    reached = pcFrameRate;
-    settings.frameRate = kFrameRateRange.clamp(valueBeforeUnit(column(columns, pcFrameRate), "fps"));
-    reached = pcVideoBitRate;
-    settings.videoBitRate = kVideoBitRateRange.clamp(valueBeforeUnit(column(columns, pcVideoBitRate), "kbps"));
-    reached = pcSampleRate;
-    if (const auto rate = sampleRateIndexOf(valueBeforeUnit(column(columns, pcSampleRate), "Hz")))
+    // The size and codec steps cannot throw; the rate steps below keep `reached` up to date.
+    settings.frameRate = kFrameRateRange.clamp(rateOf(columns, pcFrameRate, "fps", reached));
+    settings.videoBitRate = kVideoBitRateRange.clamp(rateOf(columns, pcVideoBitRate, "kbps", reached));
+    if (const auto rate = sampleRateIndexOf(rateOf(columns, pcSampleRate, "Hz", reached)))
         settings.sampleRateIndex = *rate;
-    reached = pcAudioBitRate;
-    settings.audioBitRate = kAudioBitRateRange.clamp(valueBeforeUnit(column(columns, pcAudioBitRate), "kbps"));
+    settings.audioBitRate = kAudioBitRateRange.clamp(rateOf(columns, pcAudioBitRate, "kbps", reached));
     reached = pcName;
 }
 
